The MUF graph tests build their data by hand and work with the short path alone, so the long path goes unchecked. If the graph took the wrong path's MUF, title, header lines or polar flag, they would still pass. Please cover both paths of a prediction: the data taken for each, including the displayed time zone, the graph's title, the caption, and the texts on the picture and on the paper page. The short page must not carry the polar marker when just the long path is polar. Existing checks stay as they are.

The graph has two variants, one per path, and the tests exercise one of them. The title check in the low and high MUF test expects "SHORT-PATH MUF" from a day that leaves the path kind at its default. The page test looks for the red polar text and for the order of header and frame, on a page whose header is written by hand. A fault that shows only on the long path would therefore pass unnoticed.

The risk is concrete, because a prediction carries both paths in one array indexed by PathKind, and MufGraphDataOf and PageHeaderOf each pick one of them. Picking the wrong index, or forgetting to pass the kind on, gives a graph that looks entirely reasonable. The user would then read short-path figures under a long-path caption, or miss a polar warning.

To catch that, the two paths of the test prediction must differ in everything the graph reads. TwoPaths gives the short path a flat 20 MHz and the long path half a megahertz per half-hour slot, from 0 to 23.5. The header lines name their own path, and only the long path is polar. With equal values on both paths, a swapped index would be invisible.

The first addition is the smallest one. Next to the existing title check, the same 4.4 MHz day is built again as the long path. Its title must be "LONG-PATH MUF" and its curve must equal the curve of the short-path model point for point. Under the present lines, Day(4.4f) is only ever titled "SHORT-PATH MUF", so a title that ignored the kind would satisfy them.

The next test starts from a prediction instead of from hand-filled data. It asks for each path in a zone whose UtcOffset is 0.25 days and whose label is "ULT". An offset of 0.25 days is twelve half hours, so the left edge of the long-path curve shows slot 12, which holds 6.0 MHz. At 10 pixels per MHz and a bottom of 542, that point lies at y = 482, with x at the frame's left edge, 188. Had the short path been taken by mistake, the curve would start at 20.0 MHz and y = 342.

I choose a nonzero offset for this test on purpose. With UTC, a lost offset and a lost label would both go unnoticed, because the defaults of MufGraphData are already zero and "UTC". The test compares the offset and the label on the long-path data, and checks the label once more on the model. It also compares the whole MUF array of each path, so a copy that mixed slots would fail as well.

The page test then goes the whole way from prediction to drawing. It checks the caption text for the long path, takes both headers from the prediction, and draws each path once as a picture and once on paper. The long page must contain its caption, its title, its first header line and "THIS IS A POLAR PATH". The short page must contain its own title and header line, and neither the polar text nor the long-path title. SCOPED_TRACE names the kind of output, so a failure inside the loop can be attributed.

I search for texts with HasText, which accepts a text item that contains the wanted part, rather than comparing whole items. The caption is centred in 101 columns, and that is probably done either with blanks or with an alignment. The test should not care which. The path titles are in capitals while the captions use mixed case, so "LONG-PATH MUF" cannot be matched by "Long-Path MUF" in a caption.

I considered comparing the drawn curve on the page with the model's points, but I leave it out. It would tie the test to the kind of item the curve is drawn with, and the choice of path is already pinned on the data and the model. I also considered moving the item loop of the existing page test into a shared function. That would rewrite checks that work for little gain, so the loop stays and the test only gains the caption and the title as expected texts.

Nothing in the program has to change, since these functions are already declared with this behaviour. The file does need a few standard headers: HasText uses std::string and std::get_if, and the existing loop already calls std::max and std::min, so I include algorithm, string and variant directly. The comment at the top of the file lists what the tests cover, so it has to mention the two paths too.

The exact comparisons are safe with these inputs. Multiples of 0.5 and the offset 0.25 are represented exactly in binary, so 6.0 and 482 need no tolerance. The pages are 1200 by 900 for both kinds of output, the size that the existing page test already uses for a picture. What I still have to confirm by running the tests is that the title and the header lines are each drawn as one text item, which is probably so, because the polar text is already matched as one item.

@@ -1,10 +1,15 @@
 // The MUF graph: its geometry on screen and paper, the curve in graph units and
-// pixels on a low and a high MUF day, the labels, and the time-zone shift.
+// pixels on a low and a high MUF day, the labels, the time-zone shift, and the two
+// paths of a prediction, each with its own data, header and page.
 
 #include "graphs/MufGraph.h"
 #include "report/PredictionReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -13,6 +18,28 @@
     data.muf.fill(mhz);
     data.utcOffsetDays = utcOffsetDays;
     return data;
+}
+
+// A prediction whose paths differ in everything the graph takes from them.
+PredictionResult TwoPaths() {
+    PredictionResult result;
+    PathResult& shortPath = result.Paths[0];
+    shortPath.Muf.fill(20.0f);
+    shortPath.HeaderLines = HeaderLines{"short one", "short two", "short three"};
+    PathResult& longPath = result.Paths[1];
+    for (int j = 0; j < kHalfHours; ++j)
+        longPath.Muf[j] = 0.5f * static_cast<float>(j);
+    longPath.HeaderLines = HeaderLines{"long one", "long two", "long three"};
+    longPath.Geometry.IsPolar = true;
+    return result;
+}
+
+// Whether some text of the drawing contains `part`.
+bool HasText(const Drawing& drawing, const std::string& part) {
+    return std::any_of(drawing.items.begin(), drawing.items.end(), [&](const DrawItem& item) {
+        const auto* text = std::get_if<TextItem>(&item);
+        return text && text->text.find(part) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -64,6 +91,11 @@
     EXPECT_EQ(high.hourLabels[1], (AxisLabel{"02", 188 + 4 * 13}));
     EXPECT_EQ(high.hourLabels[12].text, "00");
     EXPECT_EQ(low.title, "SHORT-PATH MUF");
+    // The path changes the title, not the curve.
+    MufGraphData longDay = Day(4.4f);
+    longDay.kind = PathKind::Long;
+    EXPECT_EQ(BuildMufGraph(longDay, g).title, "LONG-PATH MUF");
+    EXPECT_EQ(BuildMufGraph(longDay, g).curve, low.curve);
 }
 
 TEST(MufGraph, TimeZoneShiftsTheCurve) {
@@ -79,6 +111,22 @@
     const MufGraphModel local = BuildMufGraph(data, g);
     EXPECT_EQ(local.curveMHz[0], 37.0);
     EXPECT_EQ(local.curveMHz[48], local.curveMHz[0]); // the right edge repeats the left
+}
+
+TEST(MufGraph, TakesTheAskedPathInTheDisplayedTimeZone) {
+    const PredictionResult result = TwoPaths();
+    const TimeZoneState zone{false, 0.25, "ULT", 0.0};
+    EXPECT_EQ(MufGraphDataOf(result, PathKind::Short, zone).muf, result.Paths[0].Muf);
+    const MufGraphData data = MufGraphDataOf(result, PathKind::Long, zone);
+    EXPECT_EQ(data.muf, result.Paths[1].Muf);
+    EXPECT_EQ(data.utcOffsetDays, 0.25);
+    EXPECT_EQ(data.timeLabel, "ULT");
+    // Six hours are twelve slots: the curve starts with slot 12, 6 MHz.
+    const MufGraphModel model = BuildMufGraph(data, MufScreenGeometry(1000, 600, 15));
+    EXPECT_EQ(model.title, "LONG-PATH MUF");
+    EXPECT_EQ(model.timeLabel, "ULT");
+    EXPECT_EQ(model.curveMHz[0], 6.0);
+    EXPECT_EQ(model.curve[0], (Point{188, 542 - 60}));
 }
 
 TEST(MufPageDrawing, HeaderLinesAboveTheGraphAndThePolarMarker) {
@@ -100,4 +148,31 @@
     }
     EXPECT_TRUE(polar);
     EXPECT_LT(lowestHeaderText, frameTop);
+    EXPECT_TRUE(HasText(page, header.caption));
+    EXPECT_TRUE(HasText(page, "SHORT-PATH MUF"));
 }
+
+TEST(MufPageDrawing, EachPathOfAPredictionOnItsOwnPage) {
+    const PredictionResult result = TwoPaths();
+    const TextMeasure measure = ApproximateTextMeasure();
+    const std::string caption = MufCaption(PathKind::Long, "12/08/2026");
+    EXPECT_EQ(caption, "Hopscope Long-Path MUF Prediction for 12/08/2026");
+    const auto pageOf = [&](PathKind kind, bool paper) {
+        const PageHeader header = PageHeaderOf(result, kind, MufCaption(kind, "12/08/2026"));
+        return MufPageDrawing(MufGraphDataOf(result, kind, TimeZoneState{}), header, 1200, 900,
+                              paper, measure);
+    };
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "picture");
+        const Drawing longPage = pageOf(PathKind::Long, paper);
+        EXPECT_TRUE(HasText(longPage, caption));
+        EXPECT_TRUE(HasText(longPage, "LONG-PATH MUF"));
+        EXPECT_TRUE(HasText(longPage, "long one"));
+        EXPECT_TRUE(HasText(longPage, kPolarPathText));
+        const Drawing shortPage = pageOf(PathKind::Short, paper);
+        EXPECT_TRUE(HasText(shortPage, "SHORT-PATH MUF"));
+        EXPECT_TRUE(HasText(shortPage, "short one"));
+        EXPECT_FALSE(HasText(shortPage, "LONG-PATH MUF"));
+        EXPECT_FALSE(HasText(shortPage, kPolarPathText));
+    }
+}
